The CSV import gives wrong information when the file has more rows than the collection can still take. After a successful import, the status bar counts the rows past the 32767-record limit as read, although they were left out. When the collection is already full, so that no row fits, the user is still asked whether to import, and the answer はい can store nothing.

The status should count only the records actually taken in. When no row fits, the import should say which rows are left out and stop without asking anything. A file with no rows keeps its present message.

The problem comes from two counts in CsvImportPlan that are easy to confuse. Its rowCount() is every row after the header, including the rows past the record limit, while recordCount() is only the rows that become records. importCsv uses rowCount() in two places: to decide whether there is anything to import, and to report how much was imported. For most files the two counts are equal, so the mistake stays hidden. They differ only when the stored records plus the CSV rows exceed the limit of 32767.

The closing status is the plainer fault. When imported is true, the code shows Messages::csvImported(plan.rowCount()), so rows the plan left out are announced as read. The user has reason to doubt the number only from the report accepted before the import, which lists those rows as left out. A user who trusts it may discard the CSV file while part of it is still missing from the collection.

Take 32765 stored records and a CSV file with a header and five verbs in rows 2 to 6. The plan keeps two records and has one OverLimit problem with row 4 and count 3. Once the user agrees and the write succeeds, the present code calls csvImported(5). With recordCount() it calls csvImported(2), which is the number of records that went in.

The early check has the same cause. It stops only when rowCount() is 0, which means the table has no row after its header. With 32767 stored records and a CSV file of a header and three verbs, rowCount() is 3 and recordCount() is 0, so the code goes on. The OverLimit problem makes plan.problems() non-empty, so m_askReport shows the report and asks the import question. If the user accepts, the transfer receives a plan without a single record. I expect importCsv on the transfer to succeed trivially there, in which case the status would then claim three records. Whatever it returns, the question has no useful answer.

The smallest remedy would be to replace rowCount() with recordCount() in both places. That is right for the status but wrong for the early check, because a full collection would then be told Messages::csvNoRows(), that the file has no rows to read. The file does have rows; it is the collection that has no room. The two situations need different messages, because the user has to look in different places to resolve them.

So I want one small function that takes the plan and returns the reason why there is nothing to write, or the empty string when there is at least one record. It tests rowCount() first and returns csvNoRows() as today. It then returns the empty string if recordCount() is above 0. What remains is a table whose rows all lie past the limit. importCsv informs the user whenever the reason is non-empty and returns. The function depends only on the plan, so it can sit in an unnamed namespace and the class declaration stays as it is.

For the full collection I prefer Messages::csvOverLimit() to the more general Messages::tooManyRecords(). The report dialog that this case now skips is where the user would learn which rows were left out, and I do not want that information to disappear with the dialog. The plan's OverLimit problem carries the first such row and the number of rows, which are exactly the two values that csvOverLimit() takes. In the example above the message is filled with row 2 and count 3. Both texts already exist, so no new wording has to be translated.

The plan promises to list the rows past the limit even when its list of other problems has reached its maximum, so the search for the OverLimit problem should always succeed here. The function still needs a return value after the loop, and tooManyRecords() is true in that position, so I use it there. That is better than assuming the entry exists and reading whatever comes last in the list.

The new check belongs where the old one is, after the block that ends the StepProgress and before findStoredInfinitives. At that point no progress dialog is left to stand over the message box. Stopping there also spares a full collection a lookup of infinitives for a plan without records. After the check, the code can rely on at least one record being writable, so each of the later questions has something to decide.

The overwriting branch needs some thought, because there the records do not all become new ones. With Yes, importOverwriting puts the found rows over stored records and appends the others, and both groups come from the records the plan kept. recordCount() therefore covers both and is the right number for the status after either answer. The separate overwrittenReport() still comes first, and it still appears even when the import fails. If imported is false, no status is shown, as now.

A collection with room for some of the rows keeps its present sequence. The rows left out still appear among the problems, m_askReport still asks, and はい still imports what fits; only the closing number changes. For a file that fits completely, rowCount() equals recordCount(), so the same questions and the same status appear. Files without rows still get csvNoRows().

The tests should pin down both cases with a collection close to the limit. With 32765 stored records and five rows, accepting the report should leave 32767 records and a status equal to csvImported(2). With 32767 stored records and three rows, the import should give a single message naming row 2 and count 3, never call the report asker, set no status and leave the data file as it was. A header-only file should still produce csvNoRows(), including when the collection is full, because the row check comes first. An overwriting import that fits is worth keeping as a check that its number does not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "csvcommands.h"
 
+#include "csvimportplan.h"
 #include "csvtransfer.h"
 #include "importreportdialog.h"
 #include "messageboxes.h"
@@ -14,10 +15,32 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Why an import of the plan would write nothing, as the text to show; empty when there is at least one
+// record to write. rowCount() includes the rows past the record limit, recordCount() does not, so rows
+// without any record mean that the collection is already full.
+QString nothingToWrite(const CsvImportPlan& plan)
+{
+    if (plan.rowCount() == 0)
+        return Messages::csvNoRows();
+    if (plan.recordCount() > 0)
+        return QString();
+    // The plan lists the rows past the limit as one problem: the first of them and how many there are.
+    for (const CsvImportPlan::Problem& problem : plan.problems()) {
+        if (problem.kind == CsvImportPlan::Problem::Kind::OverLimit)
+            return Messages::csvOverLimit().arg(problem.row).arg(problem.count);
+    }
+    return Messages::tooManyRecords();
+}
+
+} // namespace
+
 // Runs the CSV export and import commands, from the question about unsaved edits to the closing
 // status message. Both ask for a path and hand the work to CsvTransfer under a StepProgress. An
-// import first checks the file into a plan, then looks up which infinitives are already stored,
-// then asks the user, and only after that writes.
+// import first checks the file into a plan and ends there, with a message, when the plan holds no
+// record to write: the file has no rows, or the collection has no room for any of them. Otherwise it
+// looks up which infinitives are already stored, then asks the user, and only after that writes.
 CsvCommands::CsvCommands(RecordController& controller, QWidget* window)
     : QObject(window), m_controller(controller), m_window(window),
       m_files(window, tr("CSV ファイル (*.csv);;すべてのファイル (*)")),
@@ -69,14 +92,18 @@
         if (!transfer.checkImport(path, plan, progress.callback()))
             return;
     }
-    if (plan.rowCount() == 0) {
-        m_controller.messages().inform(Messages::csvNoRows());
+    // Ends here rather than ask a question whose Yes could not store anything.
+    const QString nothing = nothingToWrite(plan);
+    if (!nothing.isEmpty()) {
+        m_controller.messages().inform(nothing);
         return;
     }
     // Must come before storedInfinitiveRows(), whose count decides which questions follow.
     if (!transfer.findStoredInfinitives(plan))
         return;
     const bool overwriting = transfer.storedInfinitiveRows() > 0;
+    // At least one record can be written from here on. Rows past the record limit, if there are any,
+    // are among the problems.
     // Problems are listed together with the import question. Without problems, the plain question
     // is asked only if nothing would be overwritten, as the overwrite question below otherwise
     // does its job.
@@ -104,6 +131,8 @@
     const QString report = transfer.overwrittenReport();
     if (!report.isEmpty())
         m_controller.messages().inform(report);
+    // recordCount() covers the records written over stored ones and those appended. rowCount() would
+    // also count the rows past the record limit, which were left out.
     if (imported)
-        m_controller.statusBar().showStatus(Messages::csvImported(plan.rowCount()));
+        m_controller.statusBar().showStatus(Messages::csvImported(plan.recordCount()));
 }
